The play button's right-click menu can only turn "Return to start on stop" on or off. Someone who hears a good spot during playback cannot make Stop return there without seeking, which interrupts the sound. Add a "Set return point here" item that makes the current playback position the return point without disturbing playback. It should be selectable only while the transport plays and return-to-start is on.

The play menu has a single item with id 1, and `applyPlayMenuChoice` returns for any other id, so the menu can only flip the return-to-start setting. The return point itself is the engine's `playStartSec`. A seek through `seekTransport` sets it together with the transport position, while a loop jump leaves it alone so that a stop still returns to where playback started. What is missing is the opposite of that jump: moving the return point while the transport runs on.

I can do this with the engine's public atomics, by storing `positionSec` into `playStartSec`. Calling `seekTransport` with the current position would also update the return point, but it would move the running transport to a position that is already slightly old, and that could be heard. Nor does the choice need a new callback: the window would have to fill it, and the panel already holds the engine. Both values are atomic doubles and the panel runs on the message thread, so the store needs no lock.

The item is always listed but greyed out unless return-to-start was on when the menu opened and `engine.playing` is true. With the setting off, a stop has no use for the point. With the transport stopped, the next start probably records its own start anyway. I test `playing` rather than `isSounding`, because the latter is also true for an audition voice, and `positionSec` probably does not follow that voice. The menu answers asynchronously, so playback can end while it is open. For that reason `applyPlayMenuChoice` checks the same conditions again and leaves the return point alone if they no longer hold. I read the position when the item is chosen, not when the menu opens. The click on the item is the moment the user marks, and a position captured earlier could belong to a file that has since been replaced.

Suppose playback started at 10.0 s, return-to-start is on, and the playhead is at 42.5 s. Today `applyPlayMenuChoice (2, true)` returns at the `itemId != 1` check and `playStartSec` stays 10.0. With the new branch it becomes 42.5, the transport is not touched, and the next stop should go back to 42.5. If the transport has already stopped, the same call leaves 10.0 in place. Id 0 still falls through to the existing check and changes nothing, and id 1 still reaches the code that flips the setting.

Two items make bare ids harder to follow, so I give them names next to the menu code and keep the value 1 for the existing item. The comment at the top of the file speaks of the menu's only item and has to cover both. A test should set `playing`, `positionSec` and `playStartSec` on the engine and call `applyPlayMenuChoice` with id 2. It should pin down that the return point moves while playing, that it stays put when stopped or when `wasOn` is false, and that `onReturnToStartChanged` does not fire for this item.

@@ -3,7 +3,8 @@
  * time-code edit into an engine seek. Button clicks leave through callbacks that may be unset, and
  * a click does not change the play image itself: setShowingPause does. The return-to-start setting
  * lives in one button's toggle state, which the right-click menu reads when it opens and flips
- * when its item is chosen.
+ * when that item is chosen. The menu's other item moves the engine's return point to the playhead
+ * while the transport plays on.
  */
 #include "TransportPanel.h"
 
@@ -149,11 +150,22 @@
         showPlayContextMenu();
 }
 
+namespace
+{
+// The play menu's item ids; 0 is the menu's own result for "dismissed".
+constexpr int returnToStartItemId = 1;
+constexpr int setReturnPointItemId = 2;
+} // namespace
+
 void TransportPanel::showPlayContextMenu()
 {
     const bool wasOn = returnToStartButton.getToggleState();
+    // The return point matters only to a running transport whose stop goes back to it. An audition
+    // does not count: the position is the transport's.
+    const bool canSetReturnPoint = wasOn && engine.playing.load();
     juce::PopupMenu menu;
-    menu.addItem (1, "Return to start on stop", true, wasOn);
+    menu.addItem (returnToStartItemId, "Return to start on stop", true, wasOn);
+    menu.addItem (setReturnPointItemId, "Set return point here", canSetReturnPoint, false);
     // The menu reports its result later, when the panel may be gone; the pointer then yields null
     // and the choice is dropped.
     juce::Component::SafePointer<TransportPanel> safe (this);
@@ -167,8 +179,16 @@
 
 void TransportPanel::applyPlayMenuChoice (int itemId, bool wasOn)
 {
+    if (itemId == setReturnPointItemId)
+    {
+        // Playback may have ended while the menu was open; the old return point then stays. Only
+        // the point is stored, without a seek, so the sound runs on undisturbed.
+        if (wasOn && engine.playing.load())
+            engine.playStartSec.store (engine.positionSec.load());
+        return;
+    }
     // A menu dismissed without a choice reports 0 and changes nothing.
-    if (itemId != 1)
+    if (itemId != returnToStartItemId)
         return;
     // Set silently, so onClick does not report the same change a second time. The new value comes
     // from the state the menu showed: opened with false, it sets true.
